In the SQL transformer tests, the rows for statements that the join rewrite must leave alone on Oracle 8 each spell out the same kind and version. That trailing pair hides the statement, which is the one thing that differs between them. Two broken statements that also come back as written sit in the malformed-input table instead, with their text typed twice. Please make the Oracle 8 rows of the unchanged table state just a name and a statement, and keep those two statements there as well. Row names, statements and expected results must stay as they are.

The second half of `unchanged_data` holds twelve rows that differ only in name and statement. Each one ends in `<< dkOracle << kOracle8`, because the table also has columns for the kind and the version. The pair matters, since the rewrite runs for Oracle only when the server version starts with "8.", so with any other setting these rows would prove nothing about the statement. Written twelve times, though, it is noise, and it pushes several rows onto a second line.

`malformedInput_data` has a related repetition. Its columns are `statement` and `expected`, and the rows "nothing after the from" and "from then blanks" put the same text in both. A reader has to compare two strings, one of them ending in three blanks, to learn that nothing changes. That is exactly what the unchanged table is for, and both statements have no join word, so they fit its first group, whose comment says that there is nothing to rewrite without one.

I therefore want one small function, `addOracle8Row`, which takes a name and a statement and fills in `dkOracle` and `kOracle8` itself. It goes into the anonymous namespace next to the shared constants. Its comment names the table it serves and the column order, because a row function is only correct for a table with matching columns. The twelve existing rows and the two from the malformed table then all go through it.

An alternative is to drop the kind and version columns and give the Oracle 8 statements a test function of their own. That needs a new slot pair and a second copy of the comparison, which replaces one repetition with another. A local lambda inside `unchanged_data` would also work, but a named function beside the constants keeps the explanation of the setting out of the middle of the rows. A loop over name and statement pairs is possible too, but the comments that explain groups of rows read better between separate calls.

Take "no from" as an example. Today it streams "select 1 + 2", `dkOracle` and `kOracle8` into the row. With the function, the call passes "no from" and "select 1 + 2", and the row receives the same three values in the same order. For "from then blanks", the malformed table today stores "select * from   " as statement and again as expected text. Afterwards the unchanged table stores it once, together with `dkOracle` and `kOracle8`, and the comparison should be against the statement itself.

The parameter types need some care. The rows stream string literals into a `QString` column, which relies on the Qt Test stream operator for `const char *`. Keeping both parameters of the function as `const char *` uses that same conversion, so no implicit conversion to `QString` is introduced. The escapes in "select * from A \t left outer join B on A.x = B.x" and " \r\n " stay in the literals and reach the row unchanged, and the empty statement is still an empty literal.

Moving the two broken statements is safe only if both test functions call the rewrite with an equivalent setting. The malformed test probably runs with `dkOracle` and the Oracle 8 version, which is the pair the new function supplies, but I still have to check that against its body. The comment above `malformedInput_data` also needs a correction: it should say that broken statements which come back as written belong to `unchanged_data`, and that the rows below it pin changed text. The remaining malformed rows, starting with the empty condition after ON, keep their expected texts.

No new case is needed, because this rearranges existing checks. What has to hold is that all fourteen Oracle 8 rows still exist under their old names, and that the two moved ones still demand the exact statement back, trailing blanks included. None of the moved names clashes with a name in the group it joins, so a failure still points to a single row.

@@ -24,6 +24,13 @@
 const QString kJoinMissing = QStringLiteral("Zu inner, left oder right wurde kein folgendes Join gefunden!");
 const QString kTypeUnknown = QStringLiteral("Der Join konnte nicht identifiziert werden");
 const QString kOnMissing = QStringLiteral("Zum Join wurde kein ON gefunden");
+
+// Adds a row to unchanged_data, whose columns are statement, kind and version. Kind and version
+// switch the join rewrite on, so the statement alone is the reason why nothing changes.
+void addOracle8Row(const char *name, const char *statement)
+{
+    QTest::newRow(name) << statement << dkOracle << kOracle8;
+}
 
 } // namespace
 
@@ -362,27 +369,25 @@
 
     // Without a join word there is nothing to rewrite, however many FROM clauses the statement
     // has.
-    QTest::newRow("no join, several from")
-        << "select * from A where A.x in (select B.x from B where B.y in (select y from C))" << dkOracle << kOracle8;
-    QTest::newRow("no join, comma list") << "select a.x from A a, B b where a.id = b.id" << dkOracle << kOracle8;
-    QTest::newRow("no from") << "select 1 + 2" << dkOracle << kOracle8;
+    addOracle8Row("no join, several from",
+                  "select * from A where A.x in (select B.x from B where B.y in (select y from C))");
+    addOracle8Row("no join, comma list", "select a.x from A a, B b where a.id = b.id");
+    addOracle8Row("no from", "select 1 + 2");
+    addOracle8Row("nothing after the from", "select * from");
+    addOracle8Row("from then blanks", "select * from   ");
     // These rows show that a leading parenthesis, a delete statement and "select*" without a
     // delimiter after select all stay as written, though each holds a join.
-    QTest::newRow("statement starting with a parenthesis")
-        << "(select * from A left outer join B on A.id = B.id)" << dkOracle << kOracle8;
-    QTest::newRow("other statement") << "delete from A where exists (select 1 from B inner join C on B.x = C.x)"
-                                     << dkOracle << kOracle8;
-    QTest::newRow("select glued to a star") << "select* from A inner join B on A.x = B.x" << dkOracle << kOracle8;
-    QTest::newRow("join word only in a literal") << "select * from A where x = ' left join '" << dkOracle << kOracle8;
-    QTest::newRow("join only in a literal of a later from")
-        << "select * from A where x = 'a from b inner join c'" << dkOracle << kOracle8;
-    QTest::newRow("join as the last word") << "select * from A inner join" << dkOracle << kOracle8;
+    addOracle8Row("statement starting with a parenthesis", "(select * from A left outer join B on A.id = B.id)");
+    addOracle8Row("other statement", "delete from A where exists (select 1 from B inner join C on B.x = C.x)");
+    addOracle8Row("select glued to a star", "select* from A inner join B on A.x = B.x");
+    addOracle8Row("join word only in a literal", "select * from A where x = ' left join '");
+    addOracle8Row("join only in a literal of a later from", "select * from A where x = 'a from b inner join c'");
+    addOracle8Row("join as the last word", "select * from A inner join");
     // A tab standing alone between blanks reads as an empty token, and the scan stops there, so
     // the join after it stays as written.
-    QTest::newRow("lone tab ends the scan") << "select * from A \t left outer join B on A.x = B.x" << dkOracle
-                                            << kOracle8;
-    QTest::newRow("empty statement") << "" << dkOracle << kOracle8;
-    QTest::newRow("blanks only") << " \r\n " << dkOracle << kOracle8;
+    addOracle8Row("lone tab ends the scan", "select * from A \t left outer join B on A.x = B.x");
+    addOracle8Row("empty statement", "");
+    addOracle8Row("blanks only", " \r\n ");
 }
 
 void TestSqlTransformer::unchanged()
@@ -531,15 +536,13 @@
     QCOMPARE(TransformSQL(statement, dkMSSQL, lobParams), statement);
 }
 
-// Broken statements come back as some text or a join error; these rows pin
-// the text, so a change in how the scan ends shows up here.
+// Broken statements come back as written (see unchanged_data), come back changed or raise a join
+// error; these rows pin the changed text, so a change in how the scan ends shows up here.
 void TestSqlTransformer::malformedInput_data()
 {
     QTest::addColumn<QString>("statement");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("nothing after the from") << "select * from" << "select * from";
-    QTest::newRow("from then blanks") << "select * from   " << "select * from   ";
     // With nothing after ON the condition is empty: where is followed only by blanks, and a later
     // where clause is attached with "and".
     QTest::newRow("empty condition") << "select * from A inner join B on" << "select * from  A, B where  ";
